When a PIT-37 return has no way of taxation selected, the calculation still taxes it on half the income and doubles the result. That is the preferential method meant for spouses filing jointly and single parents, so such a return can show too little tax. It should be taxed like an individual return, on the whole income. Returns with a way selected must keep their results.

The halving of the base depends on a negative test. `taxBase` takes box 107 whole only when `individually` is true, that is when box 6 is checked, and otherwise divides it by 2. `tax` doubles box 109 under the same negated condition. A return with no way of taxation checked therefore falls into the branch that the comment above `taxBase` reserves for spouses and single parents. The state is reachable: putting a Values text into the boxes empties every box that no line names, so a text without a line for the way leaves all of them unchecked. A new return is safe, because its defaults choose individual taxation.

The present treatment is also inconsistent. `jointly` reads box 206, and its comment says the spouse's columns count only in joint taxation. With nothing checked the spouse does not count, yet the taxpayer still gets the halved base. Under a progressive scale that can lower the tax without anyone having asked for it. Taxing the whole base is the cautious reading, and it matches the way a new return starts with.

I want the condition to state who is entitled to the half: the return is joint, or it is filed by a single parent, which is box 306. Both `taxBase` and `tax` must use that same condition, because halving without doubling, or the reverse, would give a wrong tax. Checking box 6 during the calculation would also work, but it would alter the user's choice on the form and hide that none was made. Stopping with an error would leave the later boxes uncalculated. `individually` then has no remaining purpose, since an individual return is simply one that does not qualify for the half.

Take box 107 at 30000 with no way checked. Today box 108 becomes 15000 and the tax on it is doubled; with the new condition box 108 becomes 30000 and the tax is taken once. On an invented scale of 19% up to 20000 and 30% above, box 109 goes from 5700 to 6800. If box 206 or box 306 is checked, the same income still gives 15000 in box 108 and 5700 in box 109. If box 6 is checked, it gives 30000 and 6800 both before and after.

The three ways are radio buttons that should uncheck each other, so I do not add a rule for box 6 being checked together with another; it is worth confirming that they share one group. The rounding of the base to full złoty and the storing of box 109 before it is doubled stay as they are, so joint and single-parent results do not shift by a grosz. A test should run the same income through all four states, the three ways and none, and require that the unselected return equals the individual one in boxes 108 and 109. It should also confirm that the radio buttons themselves remain unchecked afterwards.

@@ -67,21 +67,29 @@
     r.set(107, Positive(r.V(100) + r.V(101) - r.V(102) - r.V(103) - r.V(105)));
 }
 
-bool individually(const Rules& r)
-{
-    return r.checked(6);
-}
-
 // The spouse's columns count only in joint taxation.
 bool jointly(const Rules& r)
 {
     return r.checked(206);
 }
 
-// H: the base in full złoty; spouses and single parents are taxed on half of it.
+bool asSingleParent(const Rules& r)
+{
+    return r.checked(306);
+}
+
+// Only these two ways of taxation halve the base. A return with no way chosen (a
+// Values text that names none) has claimed neither and is taxed as an individual one.
+bool onHalfBase(const Rules& r)
+{
+    return jointly(r) || asSingleParent(r);
+}
+
+// H: the base in full złoty; spouses taxed jointly and single parents are taxed on
+// half of it, every other return on the whole.
 void taxBase(Rules& r)
 {
-    const Extended income = individually(r) ? r.V(107) : r.V(107) / 2;
+    const Extended income = onHalfBase(r) ? r.V(107) / 2 : r.V(107);
     r.set(108, RoundToStep(1, static_cast<double>(income)));
 }
 
@@ -89,7 +97,7 @@
 void tax(Rules& r, IPodatekDochodowy* calculator)
 {
     r.set(109, scaleTax(calculator, r.V(108)));
-    if (!individually(r))
+    if (onHalfBase(r))
         r.set(109, r.V(109) * 2);
 }
 
